Some checks in the reliability tests cannot fail for the reason they exist. They look at a value that an earlier call left in the same buffer or variable, or at a setting whose value from before the refused call is not known. A motion block load that writes nothing, a bool getter that leaves its output alone, or a refused NaN that still changes a zoom or a tilt override could pass unnoticed. Each of these checks should depend on the call it follows, and the Mercator view's pan, tilt and zoom should be confirmed as kept too.

The weakness is the same in three tests: an assertion runs after a call, but the value it inspects does not have to come from that call. These tests are about what a sequence of calls leaves behind, so leftovers from one step must not be able to satisfy the check of the next.

The clearest case is the motion block array. The vector is filled with 0xEE once, when it is constructed, and then the loop hands the same memory to the library for three claimed sizes. After each call the test compares `written` with `blocks` and looks at the single byte `array[blocks]`. The contents of the blocks are not looked at, and from the second claim on the buffer already holds the first claim's output.

Take the claimed size 2^32 + 1, which is the second round. Suppose the library reports `written` as 36180, which is 108 * 335, but copies nothing. Under the present lines `written` matches and `array[36180]` is still 0xEE, so the round passes. If the buffer is refilled before each call, the first 36180 bytes still hold 0xEE after such a call. Counting the 0xEE bytes there gives 36180 where 0 is expected, and the round fails.

The call with a block size of `UINT32_MAX` has the same problem in a sharper form. It expects `array[0]` to be 1, but the 8 x 8 rounds have just written that byte, and with every cell of the grid set it is probably 1 already. A call that sets `written` to 1 and stores no value would therefore pass. I refill the buffer here as well, so that the 1 can come only from this call.

With a fresh buffer I can also look at the other side of the boundary properly. At present one byte past the mosaic's blocks is examined, although 16 spare bytes are allocated for that purpose. Counting 0xEE over all 16 also catches a write that skips the first spare byte. For the single large block, the remaining 36195 bytes of the 36196 must all be untouched, which ties the reported count of 1 to what is really in memory.

I do not assert that every 8 x 8 block is 1. The layout may leave strips of the mosaic that belong to no facet, and what the library stores for blocks there is its own decision. The existing comment already says that 0xEE is no block value written here, so "not 0xEE any more" is the strongest statement that follows safely for each block.

The bool test reuses a variable in the same way. `out` starts at 0x55, and the comment claims only that a first read that writes nothing is noticed. After the non-Orvana read it holds 1, and the corridor mode read that follows expects 1. For byte 2, a `raw_get_corridor_mode` that returned success without storing anything would satisfy that line. Resetting `out` to 0x55 before each read makes the same getter fail there, because 0x55 is 85 and not 1.

Two settings in that loop also carry over from one byte to the next. The non-Orvana mode is switched back to 0, but nobody reads it back, so the premise that the next byte has to switch it on is assumed and not checked. The corridor override is not switched back at all: it stays true from byte 1 onwards, and an override call that ignored byte 0x80 would go unnoticed. I read the first one back as 0 and clear the second at the end of the corridor steps, after the check that relies on the override still being set.

The third test is about numbers that are NaN or infinite. Its closing part is meant to show that the refused calls changed nothing, but for the immersive zoom it asks only that the value is finite. If a refused zoom were replaced by some ordinary number, `std::isfinite` would still be true. The comment explains that no zoom was set, so no particular value could be expected. Reading the zoom before the refused calls supplies that value without hard-coding a default.

The Mercator view gets refused calls of its own, a pan and a zoom, yet the closing checks there do not read it. I take its angle and zoom beforehand and compare them afterwards. Exact equality is right because nothing in between is supposed to succeed on that view. The variables for the earlier and the later read start at different numbers, -1 and -2. Otherwise a getter that writes nothing would leave two equal values, which would be the same mistake again.

The camera tilt check is the subtlest. It expects 0 on a context where the closing lines show no override in force, and 0 is probably also what the getter gives whenever tilt correction is off. In that case a stored NaN would stay hidden behind the 0. A check that means something needs the correction switched on and a known override, so that a refused number has something to overwrite. With 0.25 in force, a NaN that slipped in would read back as NaN, which compares unequal to 0.25.

I considered switching the correction on in the existing context, before the refused calls. However, the tilt probably takes part in how the views' directions are computed, and the angles set at the start are read back at the end. Mixing the two could disturb that comparison by rounding. A second context with no stream or view isolates the question, and it runs the same sequence of enabling, overriding with 0.25 and reading that the bool test already depends on.

On that second context I try NaN and both infinities. The public header says that an angle that is NaN or infinite is rejected with INVALID_ARGUMENT, so all three follow from the documented rule. The error text should be the same for all of them, since it speaks of a finite number. I read the tilt after every refusal and not once at the end, so a failure names the number that caused it.

The existing expectations stay, apart from the one on `array[blocks]`, which the count over the spare bytes contains. The only other need is `<algorithm>` for `std::fill` and `std::count`. The comments about the first read and about the zoom have to be reworded, because each describes the weaker check. The library itself is not touched, and if its behaviour is as documented, the three tests go on passing.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -279,12 +280,16 @@
     // 8 x 8 blocks over 864 x 2680: 108 x 335. The array size claimed may be
     // far beyond what is written; only the blocks of the mosaic are.
     const uint64_t blocks = 108 * 335;
-    // The 16 extra bytes hold 0xEE, which is no block value written here, so that a write past the
-    // last block shows.
-    std::vector<uint8_t> array(blocks + 16, 0xEE);
+    // 0xEE is no block value written here, so a byte that still holds it was not written. The 16
+    // extra bytes make a write past the last block show.
+    const uint8_t untouched = 0xEE;
+    std::vector<uint8_t> array(blocks + 16, untouched);
     // Cut to 32 bits, the first two sizes become 0 and 1 and would look too small for the 36180
     // blocks. The last is the exact fit, the smallest size that must be accepted.
     for (uint64_t claimed : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, blocks}) {
+        // Each round starts from untouched bytes; the blocks written for the size before would
+        // otherwise pass for this round's.
+        std::fill(array.begin(), array.end(), untouched);
         uint32_t written = 0;
         ASSERT_EQ(
             zelvo_pamrix_gl_load_camera_motion_block_array(view.id, array.data(), size_t(claimed), 8, 8, &written),
@@ -292,9 +297,14 @@
         EXPECT_EQ(written, blocks) << claimed;
         // This also guards the test's own memory: the claimed size is far larger than the real
         // array, so the amount written has to follow from the mosaic alone.
-        EXPECT_EQ(array[blocks], 0xEE); // nothing past the mosaic's blocks
-    }
-    // A block as large as the 32-bit range covers the whole mosaic once.
+        // Every block of the mosaic was written, and nothing past them.
+        const auto past = array.begin() + std::ptrdiff_t(blocks);
+        EXPECT_EQ(std::count(array.begin(), past, untouched), 0) << claimed;
+        EXPECT_EQ(std::count(past, array.end(), untouched), 16) << claimed;
+    }
+    // A block as large as the 32-bit range covers the whole mosaic once. The first byte was a
+    // block of the rounds above, so it is made untouched again before its value is checked.
+    std::fill(array.begin(), array.end(), untouched);
     uint32_t written = 0;
     // Rounding up in 32 bits would fail here: 864 + 4294967295 - 1 wraps to 862, and divided by
     // the block size that gives 0 blocks instead of 1.
@@ -303,6 +313,8 @@
               ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(array[0], 1);
+    // The one block reported is also the only one in memory.
+    EXPECT_EQ(std::count(array.begin() + 1, array.end(), untouched), std::ptrdiff_t(array.size()) - 1);
 }
 
 // ---- resize ---------------------------------------------------------------------
@@ -401,23 +413,32 @@
     // for false. 0x80 and 0xFF are negative when read as signed bytes.
     for (unsigned char byte : {1, 2, 0x80, 0xFF}) {
         SCOPED_TRACE(int(byte));
-        // Starts as neither 0 nor 1, so a first read that writes nothing is noticed.
+        // Set to neither 0 nor 1 before each read, so a read that writes nothing is noticed and
+        // does not pass on the value of the read before.
         unsigned char out = 0x55;
         ASSERT_EQ(raw_set_non_orvana(context.id, byte), ZELVO_PAMRIX_SUCCESS);
         ASSERT_EQ(raw_get_non_orvana(context.id, &out), ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(out, 1);
         // Back to false, so that the next byte has to switch the setting on again.
         ASSERT_EQ(raw_set_non_orvana(context.id, 0), ZELVO_PAMRIX_SUCCESS);
+        out = 0x55;
+        ASSERT_EQ(raw_get_non_orvana(context.id, &out), ZELVO_PAMRIX_SUCCESS);
+        EXPECT_EQ(out, 0);
 
         ASSERT_EQ(raw_enable_corridor_correction(context.id, byte), ZELVO_PAMRIX_SUCCESS);
         ASSERT_EQ(raw_override_corridor_mode(context.id, byte), ZELVO_PAMRIX_SUCCESS);
+        out = 0x55;
         ASSERT_EQ(raw_get_corridor_mode(context.id, &out), ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(out, 1);
         // The override is still set, yet the mode reads 0 once the correction is off. The 1 read
         // before therefore shows that both bytes were acted on.
         ASSERT_EQ(raw_enable_corridor_correction(context.id, 0), ZELVO_PAMRIX_SUCCESS);
+        out = 0x55;
         ASSERT_EQ(raw_get_corridor_mode(context.id, &out), ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(out, 0);
+        // The override goes back to false as well; left on, it would hide a next byte that is
+        // ignored.
+        ASSERT_EQ(raw_override_corridor_mode(context.id, 0), ZELVO_PAMRIX_SUCCESS);
 
         ASSERT_EQ(raw_enable_tilt_correction(context.id, byte), ZELVO_PAMRIX_SUCCESS);
         ASSERT_EQ(zelvo_pamrix_override_camera_tilt_angle(context.id, 0.25f), ZELVO_PAMRIX_SUCCESS);
@@ -489,6 +510,12 @@
     // at the end and must be the one given here.
     ASSERT_EQ(zelvo_pamrix_set_ptz_limit_options(immersive.id, 0, false, false, false), ZELVO_PAMRIX_SUCCESS);
     ASSERT_EQ(zelvo_pamrix_set_view_angle(immersive.id, 1.0f, 0.1f), ZELVO_PAMRIX_SUCCESS);
+    // Settings that this test does not choose itself are read before the refused calls, so that
+    // the end can demand these very values.
+    float zoomBefore = -1, mercatorPanBefore = -1, mercatorTiltBefore = -1, mercatorZoomBefore = -1;
+    ASSERT_EQ(zelvo_pamrix_get_zoom_2(immersive.id, &zoomBefore), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(zelvo_pamrix_get_view_angle(mercator.id, &mercatorPanBefore, &mercatorTiltBefore), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(zelvo_pamrix_get_zoom_2(mercator.id, &mercatorZoomBefore), ZELVO_PAMRIX_SUCCESS);
 
     struct Case {
         const char* what;
@@ -554,10 +581,35 @@
     EXPECT_EQ(shiftX, 0.0f);
     EXPECT_EQ(shiftY, 0.0f);
     ASSERT_EQ(zelvo_pamrix_get_zoom_2(immersive.id, &zoom), ZELVO_PAMRIX_SUCCESS);
-    // No zoom was set in this test, so only finiteness is required and not a particular value.
+    // No zoom was set in this test, so the value to keep is the one read before the refused calls.
     EXPECT_TRUE(std::isfinite(zoom));
+    EXPECT_EQ(zoom, zoomBefore);
+    // The Mercator view was given a bad pan and a bad zoom of its own. These start at another
+    // value than the earlier reads did, so two getters that write nothing do not compare equal.
+    float mercatorPan = -2, mercatorTilt = -2, mercatorZoom = -2;
+    ASSERT_EQ(zelvo_pamrix_get_view_angle(mercator.id, &mercatorPan, &mercatorTilt), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(mercatorPan, mercatorPanBefore);
+    EXPECT_EQ(mercatorTilt, mercatorTiltBefore);
+    ASSERT_EQ(zelvo_pamrix_get_zoom_2(mercator.id, &mercatorZoom), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(mercatorZoom, mercatorZoomBefore);
     ASSERT_EQ(zelvo_pamrix_get_camera_tilt_angle(context.id, &tiltAngle), ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(tiltAngle, 0.0f);
+
+    // A tilt of 0 may only mean that no correction is in force. With the correction on and an
+    // override set, a refused number has a value that it could overwrite. This takes a context of
+    // its own, so that the tilt has no part in the view angles checked above.
+    ScopedContext tilted(1);
+    ASSERT_EQ(raw_enable_tilt_correction(tilted.id, 1), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(zelvo_pamrix_override_camera_tilt_angle(tilted.id, 0.25f), ZELVO_PAMRIX_SUCCESS);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(zelvo_pamrix_override_camera_tilt_angle(tilted.id, bad), ZELVO_PAMRIX_INVALID_ARGUMENT);
+        EXPECT_EQ(lastError(tilted.id), "tiltAngle must be a finite number");
+        // Read after each number, so that a failure names the one that got through.
+        float kept = -1;
+        ASSERT_EQ(zelvo_pamrix_get_camera_tilt_angle(tilted.id, &kept), ZELVO_PAMRIX_SUCCESS);
+        EXPECT_EQ(kept, 0.25f);
+    }
 }
 
 } // namespace
